In the grids of caption-less check boxes, the arrow keys ignore the grid. Down on a loop's box goes to the next box in the same row, exactly as Tab does, so checking one setting across rows by keyboard is slow and confusing. Arrow keys should move to the nearest usable check box in the direction pressed, also in right-to-left windows. Home and End should go to the first and last usable box of the row. Where no such box exists, focus should stay put rather than leave the grid. Tab, Space and modified keys must work as today.

makeGridBox creates a plain QCheckBox, gives it an object name and a spoken name, and returns it. Nothing tells the box that it lives in a grid, so its reaction to the keyboard is whatever QAbstractButton does by default. For a button that is neither auto-exclusive nor in a button group, that default is simple: Right and Down go to the next widget in the tab chain, and Left and Up go to the previous one.

In a grid that default is wrong for half of the arrow keys. addLoopRow creates the boxes of one row one after another, so the tab chain runs along the row. Down therefore behaves like Right, and Up behaves like Left. Someone who wants to compare a setting for the same loop in two rows has to step through every box in between.

Take a loop grid with three loops, where rows 1 and 2 are both filled by addLoopRow and the focus is on the box of loop 1 in row 1. At present Down puts the focus on loop 2 in row 1. With the new code the search starts at row 2, column 1, finds a check box there at once, and the focus lands on loop 1 in row 2, which is what the screen suggests.

The second example is the edge. With the focus on loop 3 in row 1 of the same grid, Right now wraps into the first box of row 2, because that is the next widget in the chain. Under the new code the search starts at column 4, which is beyond the last column, so it finds nothing and the focus stays where it is. I consume the key in that case. If I passed it on, the default handling would move the focus along the chain and bring the old surprise back at every border.

The natural place for the behaviour is makeGridBox, because every caption-less box comes from there. The relay window and the secure window call it directly, so handling the keys only in addLoopRow would leave some grids with the old behaviour. makeGridBox returns QCheckBox*, and its declaration can stay as it is.

I considered a QCheckBox subclass that overrides keyPressEvent. It would also work, but an event filter leaves the created object a plain QCheckBox and keeps the addition separate from how the box is built. The filter is a small QObject owned by the box, so it is destroyed together with it. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

Another route is to rearrange the tab chain with setTabOrder so that it runs down the columns. That would only swap the problem, since Left and Right would then be wrong, and it would also change what Tab does. A one-dimensional chain cannot describe a two-dimensional grid, so the position has to come from the layout itself.

At the moment makeGridBox runs, the box is not in any layout yet; addLoopRow adds it to the grid a few statements later. For that reason I look up the cell when a key is pressed, not when the box is made. The lookup goes through the QGridLayout objects under the box's parent and takes the one whose indexOf knows the box. This also finds a grid nested inside another layout of the same parent. If no grid holds the box directly, the filter declines the key and Qt's default applies.

The search walks cell by cell in the direction of the key and stops at the first check box that is enabled and not hidden. Headings, row labels and empty cells are passed over, because they are not check boxes. That matters for the loop grid, where row 0 holds headings and column 0 holds row labels: Up from row 1 meets only a QLabel and then the end of the grid, so the focus stays. It also lets Down cross a row that has no box in that column. I use isHidden rather than isVisible, so the search does not depend on whether the window itself is already shown.

Home and End come almost for free from the same search. Home starts at column 0 and walks upwards through the columns, and End starts at the last column and walks back. In a loop row, Home passes over the label in column 0 and stops at the first usable box. These keys follow the order of the columns, so in a right-to-left window Home still means the first loop, which sits at the right-hand side there.

Left and Right must follow the screen, however. QGridLayout mirrors its columns when its parent widget is right-to-left, so the column to the right of a box is then the one with the smaller number. I take the direction from the parent's isRightToLeft and turn the column step around accordingly. Qt's default handling of Left and Right respects the layout direction as well, so ignoring it would be a step backwards.

Modifiers need one exception. Arrow keys on the numeric pad carry KeypadModifier, and on macOS the ordinary arrow keys do too, so that flag must not stop the navigation. Any other modifier makes the filter decline the key, which leaves combinations such as Ctrl+Right to whatever handles them today. Space, Tab and other keys fall into the default branch and are declined as well, so toggling a box and leaving the grid with Tab work as before.

When the focus moves I pass BacktabFocusReason for Left, Up and Home, and TabFocusReason for the other three keys. These are the reasons Qt gives for keyboard focus movement, so a style that draws the focus frame only for keyboard focus should still draw it. That matters here, because a box without a caption shows its focus only by that frame. The boxes are assumed to fill one cell each, as addLoopRow places them; a box spanning several cells could find itself again and stay put, and whether another window uses such spans still has to be checked.

A test can build a group with makeLoopGrid, add two rows with addLoopRow, show it and send key presses. It should pin down that Down from loop 1 in the first row reaches loop 1 in the second, that Right on the last loop leaves the focus alone, that a disabled box is skipped, that Left and Right swap under a right-to-left direction, and that Home and End reach the ends of the row. It should also check that Space still toggles the box and that Tab still goes to the next one.

@@ -3,7 +3,8 @@
  * of relay-mode lists, titled groups and hidden string lists. makeLoopGrid puts the loop headings
  * in row 0, and addLoopRow fills the later rows. addLoopRow writes each new box into the caller's
  * span so the window keeps pointers to its controls, and makeRelayModeRow does the same for its
- * lists. Every widget is created as a child of the widget passed in.
+ * lists. Every widget is created as a child of the widget passed in. The boxes from makeGridBox
+ * answer the arrow, Home and End keys by their place in the grid, not by the tab order.
  */
 #include "forms/control_grid.h"
 
@@ -16,10 +17,47 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 
 namespace pemrix::forms {
+
+namespace {
+
+// A cell of a grid, or the step from one cell to the next.
+struct Cell {
+    int row = 0;
+    int column = 0;
+};
+
+// The grid that holds `box`, be it the layout of the box's parent or one nested in that layout;
+// nullptr when no grid holds it directly.
+const QGridLayout* gridOf(QCheckBox* box) {
+    const auto grids = box->parentWidget()->findChildren<QGridLayout*>();
+    for (const QGridLayout* grid : grids) {
+        if (grid->indexOf(box) >= 0)
+            return grid;
+    }
+    return nullptr;
+}
+
+// The first check box able to take the focus, looking at `cell` and then on by `step`; nullptr
+// when the grid ends first. Headings, labels and empty cells are passed over.
+QCheckBox* firstBoxFrom(const QGridLayout* grid, Cell cell, Cell step) {
+    while (cell.row >= 0 && cell.row < grid->rowCount() && cell.column >= 0 &&
+           cell.column < grid->columnCount()) {
+        QLayoutItem* item = grid->itemAtPosition(cell.row, cell.column);
+        auto* box = item ? qobject_cast<QCheckBox*>(item->widget()) : nullptr;
+        if (box && box->isEnabled() && !box->isHidden())
+            return box;
+        cell.row += step.row;
+        cell.column += step.column;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void makeTight(QGridLayout* grid) {
     // Small side margins and two pixels between columns keep the side-by-side grids within the
@@ -47,6 +85,70 @@
     return label;
 }
 
+namespace {
+
+// Moves the focus from `box` as the key asks; false when the key is left to the box itself.
+bool moveByKey(QCheckBox* box, const QKeyEvent* event) {
+    // The arrows of the numeric pad carry a modifier of their own, which does not count.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QGridLayout* grid = modifiers == Qt::NoModifier ? gridOf(box) : nullptr;
+    if (!grid)
+        return false;
+
+    Cell at;
+    Cell span;
+    grid->getItemPosition(grid->indexOf(box), &at.row, &at.column, &span.row, &span.column);
+    // A right-to-left window mirrors the grid: the column on the right is the one before.
+    const int right = box->parentWidget()->isRightToLeft() ? -1 : 1;
+    QCheckBox* target = nullptr;
+    Qt::FocusReason reason = Qt::TabFocusReason;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        target = firstBoxFrom(grid, {at.row, at.column - right}, {0, -right});
+        reason = Qt::BacktabFocusReason;
+        break;
+    case Qt::Key_Right:
+        target = firstBoxFrom(grid, {at.row, at.column + right}, {0, right});
+        break;
+    case Qt::Key_Up:
+        target = firstBoxFrom(grid, {at.row - 1, at.column}, {-1, 0});
+        reason = Qt::BacktabFocusReason;
+        break;
+    case Qt::Key_Down:
+        target = firstBoxFrom(grid, {at.row + 1, at.column}, {1, 0});
+        break;
+    case Qt::Key_Home:
+        target = firstBoxFrom(grid, {at.row, 0}, {0, 1});
+        reason = Qt::BacktabFocusReason;
+        break;
+    case Qt::Key_End:
+        target = firstBoxFrom(grid, {at.row, grid->columnCount() - 1}, {0, -1});
+        break;
+    default:
+        return false;
+    }
+    // With no box that way the key is still used up, or Qt would follow the tab order instead.
+    if (target)
+        target->setFocus(reason);
+    return true;
+}
+
+// Watches the key presses of one grid box, which owns it.
+class GridKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* box = qobject_cast<QCheckBox*>(watched);
+        if (box && event->type() == QEvent::KeyPress)
+            return moveByKey(box, static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 QCheckBox* makeGridBox(QWidget* parent, const QString& name, const QString& rowHeading,
                        const QString& columnHeading) {
     auto* box = new QCheckBox(parent);
@@ -54,6 +156,8 @@
     // The box has no caption, so its row and column headings become the name that assistive tools
     // speak.
     nameGridCell(box, rowHeading, columnHeading);
+    // The box is in no layout yet, so its cell is looked up at each key press.
+    box->installEventFilter(new GridKeys(box));
     return box;
 }
 
@@ -80,6 +184,7 @@
         QCheckBox* box = makeGridBox(group, name, label, loopHeading(loop));
         // The span's size sets how many loop columns this row fills.
         boxes[static_cast<std::size_t>(loop - 1)] = box;
+        // The box itself goes into the cell, without a wrapper, so that the arrow keys find it.
         grid->addWidget(box, row, loop, Qt::AlignCenter);
     }
 }
